DamageArea can return false after it has already damaged the data file. The index is opened only once the .bvd has been rewritten, so a missing .bvi leaves a copy with a scrambled base header that may not survive a second attempt. An index that cannot be opened or measured, a base header that cannot be read, or frames that cannot be walked should make the call fail with both files as they were. The report should change only on success. A given seed must produce the same damage as today. A failing write may still leave partial damage.

DamageArea takes a copy of an area and a seed and spoils the copy in place. At present it mixes deciding and writing. Garbage goes into a text at the moment it is drawn, the frame headers follow at the end of DamageFrames, then the base header is written, and only after the data file is closed does DamageIndex open the .bvi file. So everything that can go wrong with the index is discovered when the data file is already spoiled.

The simplest case is an area whose .bvi is missing. Suppose the base header has num_msg 1000. Today the frames are damaged, num_msg becomes 1007, begin_frame becomes a random value, the header is written, and then the Open inside DamageIndex returns a negative descriptor. The call returns false, which reads as a refusal, yet the .bvd no longer matches what the caller had. With the new order the call also returns false, but num_msg on disk is still 1000.

That matters because a failed call invites a retry. The comment at the top of the file says that the walk needs a readable base header and intact frame ids. A half-damaged copy may have lost some of those ids, so putting the index back and running again can fail for a reason that has nothing to do with the index. The caller would have to make a fresh copy without being told so.

The need, then, is to separate the draws from the writes. Everything that can be refused without writing, namely opening both files, measuring the index, reading the base header and walking the frames, should happen first. Then all the damage is drawn in memory, and only then is it written. A refusal in the first part leaves both files as they were.

A smaller option is to open the index early and leave the rest alone. That would settle the missing .bvi, but the drawing functions would still write as they go, and their counts would still go straight into the caller's report. Keeping the drawing free of file access costs little more, and it makes the rule easy to check: no write stands above the last point where the input can be refused.

Another option is to save the original bytes and restore them after a failure. I reject it because the restore is itself a series of writes, and it would run just when the disk has shown trouble. Writing to temporary files and renaming them would protect against failed writes too, but it copies whole data files and stops being an in-place change. For a benchmark tool, a failed write that leaves partial damage is acceptable, and the comment at the top keeps saying so.

The constraint I care about most is that a seed keeps its meaning. One Random serves all the steps, so every draw shifts the damage after it. The order of draws must therefore stay: frames first, with each stretch of garbage drawn where it is drawn now, then begin_frame, then the index records. I only postpone the writes; I neither add nor drop a call to Next or Below. The constructor still gets the seed before any file is opened.

The order of the writes stays as well: garbage, frame headers, base header, index records. In a sound area these do not overlap, since the garbage lies inside the text and the header in front of it. I keep the order anyway, because it guarantees the same bytes without leaning on that argument. The headers still have to wait until all the frames have been drawn, because orphaning a frame can change one visited earlier.

To hold the postponed writes I use a small Patch, an offset with the bytes that belong there. It serves both the 48-byte stretches of garbage and the 12-byte index records. Only the chosen stretches are kept, and an index record is chosen when a draw below kIndexDamageEvery gives zero, so the memory is small beside the frame headers that are held already. AreaFile gets a method that writes a list of patches and stops at the first failure.

The index arithmetic does not change. An index of 12005 bytes gives 1000 whole records, and the 5 leftover bytes stay untouched. If record 40, counted from zero, is chosen, its 12 bytes go to offset 480, both today and afterwards. The difference is only that the bytes wait in a patch until the data file has been written.

Measuring the index hides a second weakness. Env::FileSize can fail, and a result of -1 divided by 12 is 0 in integer arithmetic. Today the loop then runs zero times and DamageIndex returns true, so the call reports success with a damaged data file and an untouched index. I treat a negative size as a failure, and since it is taken before any write, it leaves the area as it was. An empty index has size 0 and is still accepted.

The report needs the same care. Its counters are incremented during drawing, so with the new order they would describe damage that may never be written. I draw into a copy of the caller's report and assign it back only when every write has worked. Starting from a copy keeps the present behaviour in which the counters add to what the caller passes in, while frames is set outright. On failure the report now keeps its old contents, whereas today frames is set even then, unless the data file cannot be opened. The callers I know of test the result of DamageArea, so this probably affects nobody, but it is worth checking what bvgen prints on that path.

Both descriptors are now open at the same time, so the failure of the second Open has to close the first. After that point there is a single way out, which closes both. The default sharing mode is deny none and the two names are different files, so holding them together should not cause a conflict.

A test should delete the .bvi of a generated area, call DamageArea, and expect false, an unchanged .bvd byte for byte, and an unchanged report. A second one can use a ForwardingEnv whose FileSize returns -1 and expect the same. A third should cut the .bvd below 256 bytes and check that the index survives. Finally, two copies damaged with one seed should come out identical, and comparing them with files produced by the present code would pin the order of the draws.

@@ -1,9 +1,10 @@
 /*
- * Walks the data file's frames into memory, damages them by chance, then writes the headers back,
- * scrambles the base header and overwrites some index records. DamageArea runs the steps in that
- * order because the walk needs a readable base header and intact frame ids. One Random serves all
- * the steps, so each draw shifts the damage that follows it, down to the index. The files are
- * changed in place, and a failure midway leaves the damage already written.
+ * Walks the data file's frames into memory, draws all the damage by chance, and only then writes
+ * it: garbage, frame headers, a scrambled base header and some index records. The walk needs a
+ * readable base header and intact frame ids, so an area that cannot be opened, read or walked is
+ * refused before the first write and stays as it was. One Random serves all the steps, so each
+ * draw shifts the damage that follows it, down to the index. The files are changed in place, and
+ * a write that fails leaves the damage written before it.
  */
 #include "area_damage.h"
 
@@ -38,6 +39,12 @@
   FrameHeader header;
 };
 
+// Bytes drawn to overwrite a stretch of a file, kept until all the damage has been drawn.
+struct Patch {
+  int64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
 class AreaFile {
  public:
   AreaFile(Env* env, int fd) : env_(env), fd_(fd) {}
@@ -50,6 +57,13 @@
   bool WriteAt(int64_t offset, const uint8_t* bytes, size_t count) {
     return env_->Seek(fd_, offset, platform::Whence::kSet) == offset &&
            env_->Write(fd_, bytes, count) == static_cast<int64_t>(count);
+  }
+  // Writes the patches in order and stops at the first that fails.
+  bool WritePatches(const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+      if (!WriteAt(patch.offset, patch.bytes.data(), patch.bytes.size())) return false;
+    }
+    return true;
   }
   // Rewrites the header alone; the frame's contents behind it stay as they are on disk.
   bool WriteFrame(const Frame& frame) {
@@ -81,8 +95,10 @@
   return true;
 }
 
-bool DamageFrames(AreaFile* file, std::vector<Frame>& frames, Random* random,
-                  DamageReport* report) {
+// Draws the damage to the frames without writing any: the headers change in memory, and the
+// garbage for the texts is added to `patches`.
+void PlanFrameDamage(std::vector<Frame>& frames, Random* random, std::vector<Patch>* patches,
+                     DamageReport* report) {
   // Finds a link's target by file offset. The indexes stay valid because frames neither grows nor
   // shrinks below.
   std::unordered_map<int32_t, size_t> frame_at;
@@ -133,38 +149,28 @@
                            frame.header.clen;
       // The garbage covers text bytes 48 to 95. The length test above asks for at least 96 bytes
       // of text, so it stays inside the message.
-      if (!file->WriteAt(text + kGarbageBytes, garbage, sizeof garbage)) return false;
+      patches->push_back(
+          Patch{text + kGarbageBytes, std::vector<uint8_t>(garbage, garbage + sizeof garbage)});
       ++report->garbage;
     }
   }
-  // Headers are written only now because orphaning a frame can change one visited earlier. This
-  // does not undo the garbage, which lies behind the headers.
-  for (const Frame& frame : frames) {
-    if (!file->WriteFrame(frame)) return false;
-  }
-  return true;
-}
-
-bool DamageIndex(Env* env, const std::string& index_name, Random* random, DamageReport* report) {
-  platform::OpenOptions options;
-  options.access = platform::Access::kReadWrite;
-  const int fd = env->Open(index_name, options);
-  if (fd < 0) return false;
-  AreaFile file(env, fd);
+}
+
+// Draws the index records to overwrite, without writing any, for an index of `index_size` bytes.
+void PlanIndexDamage(int64_t index_size, Random* random, std::vector<Patch>* patches,
+                     DamageReport* report) {
   // Whole records only; leftover bytes at the end are not touched.
-  const int64_t records = env->FileSize(fd) / static_cast<int64_t>(native::kIndexRecordSize);
-  bool ok = true;
-  for (int64_t n = 0; n < records && ok; ++n) {
+  const int64_t records = index_size / static_cast<int64_t>(native::kIndexRecordSize);
+  for (int64_t n = 0; n < records; ++n) {
     if (random->Below(kIndexDamageEvery) != 0) continue;
     uint8_t raw[native::kIndexRecordSize];
     for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random->Next());
     // Each chosen record is replaced where it stands, so the index keeps its size and its other
     // records keep their places.
-    ok = file.WriteAt(n * static_cast<int64_t>(sizeof raw), raw, sizeof raw);
+    patches->push_back(Patch{n * static_cast<int64_t>(sizeof raw),
+                             std::vector<uint8_t>(raw, raw + sizeof raw)});
     ++report->index_records;
   }
-  env->Close(fd);
-  return ok;
 }
 
 }  // namespace
@@ -176,23 +182,47 @@
   options.access = platform::Access::kReadWrite;
   const int fd = env->Open(base_path + ".bvd", options);
   if (fd < 0) return false;
+  // Opened before anything is written, so that a missing index leaves the data file whole.
+  const int index_fd = env->Open(base_path + ".bvi", options);
+  if (index_fd < 0) {
+    env->Close(fd);
+    return false;
+  }
   AreaFile file(env, fd);
+  AreaFile index_file(env, index_fd);
   uint8_t raw_base[native::kBaseHeaderSize];
+  native::BaseHeader base;
   std::vector<Frame> frames;
-  bool ok = file.ReadAt(0, raw_base, sizeof raw_base);
+  const int64_t index_size = env->FileSize(index_fd);
+  bool ok = index_size >= 0 && file.ReadAt(0, raw_base, sizeof raw_base);
   if (ok) {
-    native::BaseHeader base = native::DecodeBaseHeader(raw_base);
-    ok = WalkFrames(&file, base.end_frame, &frames) && DamageFrames(&file, frames, &random, report);
+    base = native::DecodeBaseHeader(raw_base);
+    ok = WalkFrames(&file, base.end_frame, &frames);
+  }
+  if (ok) {
+    // The counts reach the caller's report only when all the damage has been written.
+    DamageReport planned = *report;
+    planned.frames = static_cast<uint32_t>(frames.size());
+    std::vector<Patch> garbage;
+    std::vector<Patch> index_records;
+    PlanFrameDamage(frames, &random, &garbage, &planned);
     // A header torn by the crash: counts and chain ends no longer agree.
     base.num_msg += 7;
     // end_frame keeps its value, so the extent of the frames can still be read from the header.
     base.begin_frame = static_cast<int32_t>(random.Next());
     native::EncodeBaseHeader(base, raw_base);
-    ok = ok && file.WriteAt(0, raw_base, sizeof raw_base);
-  }
+    PlanIndexDamage(index_size, &random, &index_records, &planned);
+
+    // The first write. The headers do not undo the garbage, which lies behind them.
+    ok = file.WritePatches(garbage);
+    for (const Frame& frame : frames) ok = ok && file.WriteFrame(frame);
+    ok = ok && file.WriteAt(0, raw_base, sizeof raw_base) &&
+         index_file.WritePatches(index_records);
+    if (ok) *report = planned;
+  }
+  env->Close(index_fd);
   env->Close(fd);
-  report->frames = static_cast<uint32_t>(frames.size());
-  return ok && DamageIndex(env, base_path + ".bvi", &random, report);
+  return ok;
 }
 
 }  // namespace brevel::bench
